A single tab can still occupy the daemon's only thread for too long in two cases. A large paste into a program that reads quickly is written in one go. When a shell ends while a background program keeps writing to its terminal, the final read goes on for as long as that program writes, and the exit is never reported. Other tabs wait meanwhile. Both should proceed in short turns, with output after the shell's end capped at about 1 MiB. Output must still precede the exit, which may now arrive some turns after the runner stops counting as running. Input already written should not pile up in memory.

The daemon serves every tab from one thread, so any loop that runs until a descriptor is exhausted is only as short as the program on the other side allows. Two loops here have no limit of their own: the one in `onWritable` that writes queued input, and the one in `onExit` that reads what is left after the shell has been reaped.

The write loop runs while `inputStart_ < input_.size()` and leaves early only on `EAGAIN` or a real error. If the program drains its terminal as quickly as the daemon fills it, `EAGAIN` need not come, and the whole queue goes out in one call. `maxPendingInput` allows 16 MiB to be waiting, so that call can be long.

The exit loop is worse, because it may have no end at all. It goes on while `readAvailable` returns true and `got` is not zero. A job the shell left in the background can outlive it and keep the terminal open. If that job floods the terminal, every pass finds more bytes, the loop never reaches `primary_.reset()`, and `exited` is never called. Every other tab stops along with it.

There is a related weakness in the input queue. The bytes before `inputStart_` are released only when everything has been written, the write fails or the shell has ended. A program that reads steadily but never quite catches up therefore leaves a growing stretch of written bytes at the front of `input_`. Once writing is spread over turns, new input can arrive between them, so this has to be solved together with the turns.

For writing, I give each call of `onWritable` an allowance of 64 KiB, `writeTurn`. When it is used up and input remains, `writing_` is set and the next call is posted to the queue. I prefer posting to calling `doWrite`, because the last write succeeded and the terminal may well take more, so there is no need to ask the poller first. `onReadable` uses a posted turn in the same way after a full pass. Setting `writing_` matters: `send` calls `onWritable` directly only when that flag is clear, so only one continuation is outstanding.

Take a paste of 1 MiB, 1,048,576 bytes, into a program that always keeps up. Today one call moves `inputStart_` from 0 to 1,048,576 before anything else runs. With the allowance, the first call stops at 65,536 and posts the next, and the paste takes 16 turns with other ready work running between them. A single key is unaffected: it is one write, the queue is empty afterwards, and `inputDropped_` is cleared as before.

For the memory, `dropWritten` erases the written front only when it is at least as long as what still waits. Erasing on every turn would move nearly the whole remaining paste each time. With the condition, each erase moves no more bytes than were written since the previous one. In the 1 MiB example the first erase happens after eight turns, when 524,288 bytes are written and 524,288 wait. An emptied queue whose capacity exceeds 256 KiB also gives its memory back, whereas `clear()` alone keeps the capacity of the largest paste.

For the exit, a total bound is needed as well as turns. Turns alone would free the thread, but a flooding background job would still postpone `exited` for ever. Stopping after the first pass would be too strict, since `passSize()` can be lowered through `limitPass` and the shell's last words could then be cut off. By the time the child is reaped, whatever it wrote is already in the terminal, which probably holds only some pages. One mebibyte, `exitOutputMost`, leaves ample room for that.

The state of this final read consists of the exit code and the remaining allowance. Both must survive between turns, because the child can be reaped only once and its status cannot be fetched again. I keep them in the closure that performs a turn, and a small template, `inTurns`, posts that closure again for as long as it returns true. This needs no new member, and since the closure is moved along instead of referring to itself, no ownership cycle arises. It holds only a weak reference, so a runner that its owner has dropped is not kept alive to call stale callbacks.

The first turn runs directly inside `onExit`. Suppose the shell leaves 300 bytes and nobody else holds the terminal. The first pass delivers 300, the next one finds the terminal closed, and `exited` follows in the same call, just as it does today. Suppose instead a background job floods without pause and no pass limit is set. Each turn then takes at least 65,536 bytes, so the allowance of 1,048,576 is spent after at most 16 turns, the primary is closed, and `exited` is called. Today that case has no last pass.

While the final read spans several turns, the ordinary reading path has to stay out of it. A read wait may still be armed, or a posted pass may be queued, and either would take bytes that the allowance does not count. `running_` is already false at that point, so `onReadable` and `doRead` return when it is. `start` sets `running_` before its first `doRead`, which leaves normal reading as it was. The guard in `doRead` also covers an owner that resumes output from within its output callback during the final read.

Queued input needs the same care. It is now discarded as soon as the child is reaped, before the final read instead of after it, and before the branch for a failed exec, which therefore no longer clears it separately. An `onWritable` call that is still queued then finds an empty queue and returns without writing. No one loses anything by this, because the program that should have read the input has ended.

Callers can notice two things. `running()` may be false for some turns before `exited` arrives, and output from a surviving background job ends after about 1 MiB. The last turn may pass that mark slightly, because the allowance is checked between turns. The promise in the runner's interface that output comes before the exit still holds, since `exited` is called only after the last read. A paused runner still hands over its remaining output at the end, because the final read does not look at `paused_` now either.

Tests should pin down both bounds and the order. One starts a shell that leaves a flooding background job and exits, then checks that `exited` arrives with the shell's code and that no output follows it. Another sends a large input to a program that consumes it, checks that every byte arrives in order, and checks that a handler posted meanwhile runs before the input is finished. A third sets a small `limitPass`, lets a shell print a few kilobytes and exit, and expects all of them ahead of the exit.

@@ -38,6 +38,17 @@
 // Input waiting for a program that does not read is bounded; past this, new input is dropped.
 constexpr std::size_t maxPendingInput = 16 * 1024 * 1024;
 
+// One turn writes at most this much input: a large paste into a program that reads as fast as it is fed does
+// not keep the other tabs waiting until the whole of it is written.
+constexpr std::size_t writeTurn = 64 * 1024;
+
+// An emptied input queue with more room than this gives its memory back: typing never needs that much.
+constexpr std::size_t keptInputRoom = 256 * 1024;
+
+// About the most that is read after the shell's end. What the shell itself wrote is in the terminal by then,
+// and the terminal holds far less; a background program that still has it open may write on without end.
+constexpr std::size_t exitOutputMost = 1024 * 1024;
+
 void setCloseOnExec(int fd)
 {
     int flags = fcntl(fd, F_GETFD);
@@ -56,6 +67,41 @@
     ws.ws_col = static_cast<unsigned short>(std::clamp(cols, 0, 65535));
     ws.ws_row = static_cast<unsigned short>(std::clamp(rows, 0, 65535));
     return ws;
+}
+
+// Empties the input queue, written or not.
+void dropInput(Bytes& input, std::size_t& start)
+{
+    if (input.capacity() > keptInputRoom) {
+        Bytes().swap(input);
+    } else {
+        input.clear();
+    }
+    start = 0;
+}
+
+// Drops the written bytes, those before `start`. The waiting ones are moved to the front only once the written
+// part is at least as long as they are: however the writes are cut, no more bytes are moved than were written.
+void dropWritten(Bytes& input, std::size_t& start)
+{
+    const std::size_t waiting = input.size() - start;
+    if (waiting == 0) {
+        dropInput(input, start);
+        return;
+    }
+    if (start < waiting) return;
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Runs `step` again and again until it returns false, each time on a turn of its own, queued behind whatever
+// else is ready.
+template <typename Step>
+void inTurns(boost::asio::io_context& context, Step step)
+{
+    boost::asio::post(context, [&context, step = std::move(step)]() mutable {
+        if (step()) inTurns(context, std::move(step));
+    });
 }
 
 } // namespace
@@ -156,7 +202,7 @@
 
 void PtyProcess::doRead()
 {
-    if (!primary_ || readEnded_ || paused_ || reading_) return;
+    if (!running_ || !primary_ || readEnded_ || paused_ || reading_) return;
     reading_ = true;
     primary_->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                          [weak = weak_from_this()](const boost::system::error_code& error) {
@@ -175,7 +221,8 @@
 void PtyProcess::onReadable()
 {
     auto keep = shared_from_this();
-    if (paused_) return;
+    // Once the shell has ended, onExit reads what is left.
+    if (paused_ || !running_) return;
     std::size_t got = 0;
     if (!readAvailable(&got)) return;
     if (got < passSize()) {
@@ -246,26 +293,36 @@
     writing_ = false;
     if (!primary_) return;
     int fd = primary_->native_handle();
-    while (inputStart_ < input_.size()) {
-        ssize_t n = ::write(fd, input_.data() + inputStart_, input_.size() - inputStart_);
+    std::size_t left = writeTurn;
+    while (left > 0 && inputStart_ < input_.size()) {
+        ssize_t n = ::write(fd, input_.data() + inputStart_, std::min(left, input_.size() - inputStart_));
         if (n > 0) {
             inputStart_ += static_cast<std::size_t>(n);
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            dropWritten(input_, inputStart_);
             doWrite();
             return;
         }
         // EIO: the terminal is gone, and the exit report follows.
         if (n < 0 && errno != EIO) Failure::report(label_, "writing input", Failure::fromErrno(errno));
-        input_.clear();
-        inputStart_ = 0;
-        return;
-    }
-    input_.clear();
-    inputStart_ = 0;
-    inputDropped_ = false;
+        dropInput(input_, inputStart_);
+        return;
+    }
+    dropWritten(input_, inputStart_);
+    if (input_.empty()) {
+        inputDropped_ = false;
+        return;
+    }
+    // The turn is used up and the terminal may take more: the rest goes behind whatever else is ready, without
+    // asking the poller first. Until then `send` only queues.
+    writing_ = true;
+    boost::asio::post(context_, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->onWritable();
+    });
 }
 
 void PtyProcess::doWrite()
@@ -338,26 +395,36 @@
     running_ = false;
     pidfd_.reset();
     exitPoll_.reset();
+    // The program that was to read the waiting input is gone.
+    dropInput(input_, inputStart_);
     // The child has ended, so the pipe holds the exec's outcome by now: this read does not wait.
     if (readExecStatus() == ExecStatus::failed) {
         pid_ = -1;
         primary_.reset();
-        input_.clear();
-        inputStart_ = 0;
         if (callbacks_.failedToStart) callbacks_.failedToStart(executable_ + ": " + std::strerror(execError_));
         return;
     }
-    // Whatever the program wrote before it ended goes out before its exit.
-    while (primary_ && !readEnded_) {
-        std::size_t got = 0;
-        if (!readAvailable(&got) || got == 0) break;
-    }
-    primary_.reset();
-    input_.clear();
-    inputStart_ = 0;
     std::optional<std::int32_t> code;
     if (reaped > 0 && WIFEXITED(status)) code = WEXITSTATUS(status);
-    if (callbacks_.exited) callbacks_.exited(code);
+    // Whatever the program wrote before it ended goes out before its exit. Mostly one turn empties the terminal;
+    // a background program that floods it gets further turns, but only until `left` is used up.
+    auto drain = [weak = weak_from_this(), code, left = exitOutputMost]() mutable {
+        auto self = weak.lock();
+        if (!self) return false;
+        std::size_t total = 0;
+        bool more = self->primary_ && !self->readEnded_;
+        while (more && total < self->passSize()) {
+            std::size_t got = 0;
+            more = self->readAvailable(&got) && got > 0;
+            total += got;
+        }
+        left -= std::min(left, total);
+        if (more && left > 0) return true;
+        self->primary_.reset();
+        if (self->callbacks_.exited) self->callbacks_.exited(code);
+        return false;
+    };
+    if (drain()) inTurns(context_, std::move(drain));
 }
 
 bool PtyProcess::groupBelongsToShell(pid_t pgrp) const
